The recording side of the main frame spells out several steps twice. The two recording timers are set up by the same three statements, two start failures build their message the same way, and the peaks are rebuilt by the same pair of calls after a successful and a failed import. Putting a recording into the open document also has two insertion branches and a result flag that is hard to follow. Please have these steps stated once, so that a later change cannot reach one copy and miss the other. Behaviour, message texts and the order of operations must stay the same.

The repetition here is small in each place, but it sits in code where the copies have to agree. In MapRecordCommands, m_pRecordBlinkTimer and m_pRecordDuringTimer are each created with this as parent, given the interval kRecordTimerMs and connected to OnRecordTimer. The two groups of three statements differ only in the member that is assigned and in the timer id that is passed on.

The failure messages follow the same pattern. When m_pWaveIn->Open fails, the code shows the text of IDS_UNABLE_TO_START_AUDIO_IN, a newline and the reason. When m_pRecorder->Start fails, it shows the text of IDS_UNABLE_TO_CREATE_RECORDING, a newline and the error. Both are three-line AfxMessageBox calls with the same concatenation and the same MB_OK, so the layout of such a message is currently decided in two places.

The part that is hardest to read is the insertion into an existing document. Under the sample lock, the code reads the frame count, asks MonoToStereo, and then branches on length == 0. One branch calls InsertFloatFile at 0, and the other adds a marker at length - 1 and calls InsertFloatFile at length - 1. The outcome goes into inserted, which is then tested to set the bits and the rate, with an else branch for the undo, and tested again after the lock is released. A reader has to carry that flag through three levels of nesting to see which steps belong to success.

The two insertion branches are really one operation with a position. The position is length - 1, except that an empty sound has no last frame and takes the recording at 0. That is std::max(length - 1, 0), and the marker is simply conditional on length > 0. I can therefore keep one InsertFloatFile call and let an early return stand for each way the insertion can fail.

I move that logic into a file-local function, InsertRecording, which takes the CWave, the path, the frame count, the rate and the bits. It needs nothing from the frame or the document, and that makes it a natural boundary. The lock and the undo stay with the caller, because the caller is the one that owns the document. The block under the lock then reads as two steps: insert, and on failure undo if undoable is set.

InsertRecording can return false with the sound already altered. MonoToStereo may have succeeded and a marker may have been added before InsertFloatFile fails. This is no different from today, where the undo in the else branch covers those cases, but it is easy to miss once the code lives in a function of its own. I state it in the function's comment, along with the requirement that the caller holds the sample lock.

Two inputs show that the positions agree. For a sound of 1000 frames, the present code adds a marker at 999 and inserts at 999. The new code finds length > 0, adds the marker at 999 and inserts at std::max(999, 0), which is 999. For an empty sound, the present code takes the first branch, adds no marker and inserts at 0. The new code skips the marker and inserts at std::max(-1, 0), which is again 0. A sound of a single frame is the boundary between them: both versions add a marker at 0 and insert at 0.

For the peaks, UpdatePeakCache followed by UpdateDisplayPeaks appears once after a failed insertion and once on the success path after ZoomToFit. I give the pair a helper, RebuildPeaks, that takes the CSampleEditor. It is tempting to include RedrawAllViews as well, since both paths call it soon afterwards. On the success path, however, AddHistory stands between the peaks and the redraw, so a larger helper would reorder those calls. Keeping the helper to the two calls leaves both sequences exactly as they are.

The messages get a helper, SayFailure, that takes the string id and the reason. In the device case the reason must still be read from GetError before CloseAudioIn runs, and it must be shown afterwards. The call stays where the message box stands now, so that order holds. The helper only builds and shows the text, and each caller keeps its own cleanup and its own return.

For the timers I prefer a lambda inside MapRecordCommands to a file-level function. Nothing else needs it, it uses this for the parent and the connection, and a new member function would require a declaration in the class header. The lambda captures timerId by value in the inner slot, which matters because the slot runs long after makeTimer has returned. Both timers are still created in the same order, the blink timer first, and both exist before m_RecordDuring.Start is called.

No caller has to change, since the signatures of the member functions stay as they are and the helpers are local to the file. The existing tests drive OnRecordTimer with both timer ids and ask IsRecordTimerActive about each. That covers the tick handling but probably not the connection itself, because a direct call bypasses the signal. If the two ids were swapped in the set-up, only a test that lets the timers fire would notice.

A test worth having for the import would pin down three starting points: an empty document, a mono document of a few frames, and a failed insertion. The first should gain no marker, and the second should end up stereo with a marker on its former last frame index. The third should have its samples, channel count and markers back after the undo; whether the undo record restores markers as well still has to be checked. Each of these should give the same result before and after this work, because the aim is only to state each step once.

@@ -56,6 +56,38 @@
   return QString::fromUtf8(text ? text : "");
 }
 
+// Shows the text of the string resource id with the reason on the next line.
+void SayFailure(unsigned id, const std::string& reason)
+{
+  AfxMessageBox(StringOf(id) + QLatin1Char('\n') + QString::fromStdString(reason), MB_OK);
+}
+
+// The stored and the displayed peaks after the samples changed.
+void RebuildPeaks(CSampleEditor& editor)
+{
+  editor.UpdatePeakCache();
+  editor.UpdateDisplayPeaks();
+}
+
+// Inserts the recording at a marker before the last frame of wave (an empty
+// sound takes it from its start) and gives wave its rate and bits. False
+// when it could not: wave may be changed by then, and the caller undoes it.
+// The caller holds the sample lock.
+bool InsertRecording(CWave& wave, const std::string& path, int frames, int rate, int bits)
+{
+  const int length = wave.GetFrameCount();
+  // Two-channel frames go only into a sound that has two channels.
+  if (!wave.MonoToStereo())
+    return false;
+  if (length > 0)
+    wave.m_Markers.AddAt(length - 1);
+  if (!wave.InsertFloatFile(path.c_str(), std::max(length - 1, 0), frames))
+    return false;
+  wave.SetBitsPerSample(bits);
+  wave.SetSampleRate(rate);
+  return true;
+}
+
 // Raises peak to value unless it is already higher; the level meter
 // exchanges the peak on another thread, so a plain store could undo its
 // reset or lose a higher value. Thread: audio (no locks, no allocation, no Qt)
@@ -82,12 +114,14 @@
   });
   MapCommand(ID_RECORD_DURING, [this] { OnRecordDuring(); });
 
-  m_pRecordBlinkTimer = new QTimer(this);
-  m_pRecordBlinkTimer->setInterval(kRecordTimerMs);
-  connect(m_pRecordBlinkTimer, &QTimer::timeout, this, [this] { OnRecordTimer(kRecordBlinkTimer); });
-  m_pRecordDuringTimer = new QTimer(this);
-  m_pRecordDuringTimer->setInterval(kRecordTimerMs);
-  connect(m_pRecordDuringTimer, &QTimer::timeout, this, [this] { OnRecordTimer(kRecordDuringTimer); });
+  const auto makeTimer = [this](int timerId) {
+    auto* timer = new QTimer(this);
+    timer->setInterval(kRecordTimerMs);
+    connect(timer, &QTimer::timeout, this, [this, timerId] { OnRecordTimer(timerId); });
+    return timer;
+  };
+  m_pRecordBlinkTimer = makeTimer(kRecordBlinkTimer);
+  m_pRecordDuringTimer = makeTimer(kRecordDuringTimer);
   m_RecordDuring.Start(kDefaultDuration);
 }
 
@@ -113,9 +147,7 @@
   if (!m_pWaveIn->Open(m_nAudioInId)) {
     const std::string reason = m_pWaveIn->GetError();
     CloseAudioIn();
-    AfxMessageBox(StringOf(res::IDS_UNABLE_TO_START_AUDIO_IN) + QLatin1Char('\n') +
-                      QString::fromStdString(reason),
-                  MB_OK);
+    SayFailure(res::IDS_UNABLE_TO_START_AUDIO_IN, reason);
     return false;
   }
   // A new device gets its own failure report.
@@ -164,9 +196,7 @@
   std::string error;
   if (!m_pRecorder->Start(m_bMonitoring ? m_pWaveIn->GetSampleRate() : m_nAudioInSampleRate,
                           m_nAudioInChannels, error)) {
-    AfxMessageBox(StringOf(res::IDS_UNABLE_TO_CREATE_RECORDING) + QLatin1Char('\n') +
-                      QString::fromStdString(error),
-                  MB_OK);
+    SayFailure(res::IDS_UNABLE_TO_CREATE_RECORDING, error);
     return;
   }
   if (!m_bMonitoring && !OpenAudioIn()) {
@@ -255,27 +285,12 @@
     bool inserted = false;
     {
       std::lock_guard lock(document->GetSampleLock());
-      CWave& wave = document->m_Wave;
-      const int length = wave.GetFrameCount();
-      // Two-channel frames go only into a sound that has two channels.
-      if (wave.MonoToStereo()) {
-        if (length == 0) {
-          inserted = wave.InsertFloatFile(path.c_str(), 0, frames);
-        } else {
-          wave.m_Markers.AddAt(length - 1);
-          inserted = wave.InsertFloatFile(path.c_str(), length - 1, frames);
-        }
-      }
-      if (inserted) {
-        wave.SetBitsPerSample(bits);
-        wave.SetSampleRate(rate);
-      } else if (undoable) {
+      inserted = InsertRecording(document->m_Wave, path, frames, rate, bits);
+      if (!inserted && undoable)
         document->m_UndoManager.Undo();
-      }
     }
     if (!inserted) {
-      document->m_SampleEditor.UpdatePeakCache();
-      document->m_SampleEditor.UpdateDisplayPeaks();
+      RebuildPeaks(document->m_SampleEditor);
       document->RedrawAllViews();
       KeepRecordingAfterFailure(path);
       return;
@@ -283,8 +298,7 @@
   }
   document->SetModifiedFlag(true);
   document->m_SampleEditor.ZoomToFit();
-  document->m_SampleEditor.UpdatePeakCache();
-  document->m_SampleEditor.UpdateDisplayPeaks();
+  RebuildPeaks(document->m_SampleEditor);
   document->AddHistory(QString::fromStdString(engine::RecordHistoryText(frames, rate)));
   document->RedrawAllViews();
   document->UpdateFrameInfo(kInfoAfterRecord);
